When the key help is open and the player closes it with undo, redo or restart, the clear view goes on as if the board were unchanged. Keys handed over right after that are followed on a stale board, so a stone may be wrongly marked as stuck. Closing the help with one of these keys should be treated as it is during ordinary cursor play.

ClearView follows play between two looks at the screen by interpreting each key in KeyHandedOver. In Mode::kCursor, the keys "u", "\x1a", "r", "\x19" and "R" set mode_ to Mode::kNotPlay, because they change the board in a way that only the next look can tell. The comment in the Mode::kHelp case says that the key that closes the help is then read as a cursor key, except for H, Space and ESC. The code there honours this only for the digits 2, 4, 6 and 8. Any other key merely sets mode_ to Mode::kCursor, so an undo, redo or restart that closes the help leaves the view trusting a board that the game is about to change.

Take the keys "\x1b", "u" and " ", handed over in that order from Mode::kCursor before the next Observe. At present "\x1b" gives Mode::kHelp, "u" gives Mode::kCursor, and " " then tests board_ at the cursor as it was before the undo. If that square held a stone, Pick runs on stale data. If it finds no targets, StuckPick() becomes true for a stone that the game may not have picked at all. With the change, "u" gives Mode::kNotPlay, the following " " is ignored, and StuckSquare() returns -1 until the view has looked again. By contrast, "\x1b" followed by "6" still ends in Mode::kCursor with one step of the cursor.

I want both cases to use the same set of keys, so I move the five comparisons into a small file-local helper, ChangesBoard, and call it from each. Letting the help case fall through into the cursor case is an alternative, but it needs its own early return for the three excepted keys and makes the switch harder to follow. H stays out of the helper on purpose: it gives up in Mode::kCursor, but the comment exempts it when it closes the help, so the cursor case keeps its own test for "H".

The cost is that the view knows nothing between such a key and the next look, so a genuine stuck pick typed ahead in that interval is not followed. That is already the case when undo is pressed without the help, and a missing mark for a moment is better than a wrong one. Trying to work out the undone board here would need a history of moves, which is a much larger job for the same short interval.

A test should open the help with "\x1b", close it with each of the five keys in turn, hand over " " on a stone that has nowhere to roll, and expect StuckSquare() to be -1. It should also check that H, Space and ESC still close the help into Mode::kCursor, so that a following " " on the same stone does report its square, and that a digit still moves the cursor.

@@ -92,6 +92,13 @@
     for (int column = 33; column <= kTextColumns; ++column)
       if (screen.Cell(row, column).code != ' ') return false;
   return true;
+}
+
+// Whether a key read as a cursor key changes the board in a way the view cannot follow: undo,
+// redo and restart. Giving up (H) does too, but not as the key that closes the help.
+bool ChangesBoard(std::string_view character) {
+  return character == "u" || character == "\x1a" || character == "r" || character == "\x19" ||
+         character == "R";
 }
 
 int DigitOf(std::string_view character) {
@@ -218,6 +225,11 @@
       return;
     case Mode::kHelp:
       // The key that closes the help is then read as a cursor key, but for H, Space and ESC.
+      if (ChangesBoard(character)) {
+        // The board is no longer the one seen before the help: the next look tells how it is.
+        mode_ = Mode::kNotPlay;
+        return;
+      }
       mode_ = Mode::kCursor;
       if (digit == 2 || digit == 4 || digit == 6 || digit == 8) StepCursor(digit);
       return;
@@ -226,8 +238,7 @@
         if (board_[cursor_x_][cursor_y_] == kStone) Pick();
       } else if (character == "\x1b") {
         mode_ = Mode::kHelp;
-      } else if (character == "H" || character == "u" || character == "\x1a" || character == "r" ||
-                 character == "\x19" || character == "R") {
+      } else if (character == "H" || ChangesBoard(character)) {
         // Giving up, undo, redo and restart change the board: the next look tells how.
         mode_ = Mode::kNotPlay;
       } else if (digit == 2 || digit == 4 || digit == 6 || digit == 8) {
